The code-page tests check the narrow-to-wide direction closely, but hold the wide-to-narrow direction to little of what codepage.h promises. Strict failure on invalid wide text, short byte buffers, size rules for the iconv code pages, and the OEM code page all go unchecked. So does FoldCase, which paths and registry names depend on. A regression in any of these would pass the suite unnoticed. Extend the tests to cover them, along with invalid bytes in a named code page, unknown code pages when converting from wide, and surrogates after a UTF-16 round trip. Existing checks must stay.

The header codepage.h states one set of rules for both directions of conversion, and the tests enforce them unevenly. For MultiByteToWideChar they check the failure under MB_ERR_INVALID_CHARS and the ERROR_INSUFFICIENT_BUFFER result. For WideCharToMultiByte, the size checks amount to a single query that expects 3 bytes for U+4E2D. A fault in the wide-to-narrow path would therefore probably go unnoticed here and surface somewhere harder to diagnose.

The lone surrogate shows the gap well. The present test feeds a wstring holding 0xD800 to WideToUtf8 and expects the bytes EF BF BD, which is the replacing behaviour. The header also says that WC_ERR_INVALID_CHARS turns the same input into a failure. I want the same string passed to WideCharToMultiByte with that flag, expecting 0 and ERROR_NO_UNICODE_TRANSLATION. Beside it, U+00E9 under the same flag must still give 2 bytes, C3 A9, because otherwise an implementation that rejected everything would pass.

The last error needs care. Just before the lone surrogate check, the MB_ERR_INVALID_CHARS case has already left ERROR_NO_UNICODE_TRANSLATION as the thread's last error. If I only read GetLastError after the new failing call, a conversion that returned 0 without setting any error would still look correct. So I reset it with SetLastError(ERROR_SUCCESS) before each new failing call whose error I then check. The function is declared in error_codes.h, which the test already includes.

For byte buffers, I mirror the "abc" cases that exist for the wide side: a source length of -1 needs 4 bytes including the NUL, and a buffer of 4 receives them. For the short buffer I prefer L"a\u4e2d" over plain ASCII. It needs 1 + 3 = 4 bytes, so a buffer of 3 has room for the letter but only part of the second character. That input also catches code that compares the buffer size with the count of wide characters, which is 2, instead of the count of bytes.

The named code pages probably run through separate code, since the header sends them to iconv and converts UTF-8 directly. Size rules proven for UTF-8 therefore say little about 936, 20936 or 10002. The existing loop already has the right data: two characters and four bytes for each code page. Inside it I can ask for the size in both directions, expecting 4 bytes and 2 wide characters, then offer 3 bytes and 1 wide character and expect ERROR_INSUFFICIENT_BUFFER. Reusing the loop is better than a separate test that would repeat the same table.

The same test covers a character that code page 936 lacks, but not a byte that is invalid in it. The byte FF is a good probe, because it cannot begin a character in GBK. I expect "a", FF, "b" to become a, U+FFFD, b, and the strict flag to make "a", FF fail with ERROR_NO_UNICODE_TRANSLATION. I leave out a lead byte cut off at the end of the input, because the header does not spell out how many replacements a broken multi-byte sequence yields for a named code page.

Unknown code page 4242 is checked only through ToWide. The header promises an empty result from the whole-string conversions in general and an empty name from CodePageName, so I add both. For the three known code pages I check only that the name is not empty. Their exact spelling is mostly a matter between the implementation and iconv, and the conversions in the loop already show that the right encoding is chosen. CP_OEMCP belongs beside the CP_ACP check, because the header says both are UTF-8, and the FromWide direction should hold for both.

In the UTF-16 test, the split string has five wchar_t: D83D, DE00, DC00, b and D800. ToUtf16 is already required to give D83D DE00 FFFD b FFFD. Reading those units back should give four wide characters: U+1F600, U+FFFD, b, U+FFFD. Checking this through both FromUtf16 and the little-endian byte form shows that the pair joins into one character, which comparing the UTF-16 units alone cannot show.

FoldCase deserves its own test, because the header calls it the one case folding for paths and registry names. Its stated property is independence from the process locale, so ASCII input is not enough. I set LC_CTYPE to "C" and fold a string with U+00E9, U+03B1 and U+0436, expecting U+00C9, U+0391 and U+0416. An underscore, a digit and U+4E2D in the same string must stay as they are. Folding the result again must change nothing, since compared names may already be in upper case.

Setting the locale affects the whole process, so the test saves the current LC_CTYPE name and restores it afterwards. The expectations inside use EXPECT_EQ, so a failed comparison still reaches the restoring call. This needs the clocale header, and I include string directly as well because the file uses its types throughout. The comment at the top lists what the file covers, so it has to mention case folding too. I avoid expecting any error number for an unknown code page, since the header does not name one.

@@ -1,6 +1,9 @@
 // Code pages: UTF-8 directly, named code pages through iconv, replacement of invalid input,
-// buffer sizes, and the UTF-16 forms.
+// buffer sizes, the UTF-16 forms, and case folding.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/win/codepage.h"
 #include "platform/win/error_codes.h"
@@ -12,6 +15,9 @@
   EXPECT_EQ(text, winplat::Utf8ToWide(utf8));
   EXPECT_EQ(CP_UTF8, GetACP());
   EXPECT_EQ(text, winplat::ToWide(utf8, CP_ACP));
+  EXPECT_EQ(text, winplat::ToWide(utf8, CP_OEMCP));
+  EXPECT_EQ(utf8, winplat::FromWide(text, CP_ACP));
+  EXPECT_EQ(utf8, winplat::FromWide(text, CP_OEMCP));
 
   struct {
     const char* in;
@@ -36,6 +42,15 @@
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ("\xEF\xBF\xBD", winplat::WideToUtf8(lone));
+  // The strict flag fails on the same input and still converts valid text.
+  char buf[8] = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, buf, 8, nullptr,
+                                   nullptr));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00e9", 1, buf, 8, nullptr,
+                                   nullptr));
+  EXPECT_EQ("\xC3\xA9", std::string(buf, 2));
 }
 
 TEST(CodePage, SizesAndBuffersFollowTheFamiliarRules) {
@@ -46,6 +61,13 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
+  char b[4] = {};
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, b, 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("abc"), b);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a\u4e2d", 2, b, 3, nullptr, nullptr));  // needs 4
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 4));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -63,6 +85,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.bytes, winplat::FromWide(zh, c.cp)) << c.cp;
     EXPECT_EQ(zh, winplat::ToWide(c.bytes, c.cp)) << c.cp;
+    EXPECT_FALSE(winplat::CodePageName(c.cp).empty()) << c.cp;
+    // The size rules are those of UTF-8: 0 asks for the size, one too few fails.
+    const int size = static_cast<int>(c.bytes.size());
+    char narrow[4];
+    EXPECT_EQ(size, WideCharToMultiByte(c.cp, 0, zh.data(), 2, nullptr, 0, nullptr, nullptr))
+        << c.cp;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(c.cp, 0, zh.data(), 2, narrow, size - 1, nullptr, nullptr))
+        << c.cp;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.cp;
+    wchar_t wide[1];
+    EXPECT_EQ(2, MultiByteToWideChar(c.cp, 0, c.bytes.data(), size, nullptr, 0)) << c.cp;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(c.cp, 0, c.bytes.data(), size, wide, 1)) << c.cp;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.cp;
   }
   // A character the code page lacks becomes the default character.
   BOOL usedDefault = FALSE;
@@ -72,6 +109,14 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(L"\u00e9", winplat::ToWide("\xE9", 1252));
   EXPECT_EQ(L"", winplat::ToWide("x", 4242));  // unknown code page
+  EXPECT_TRUE(winplat::FromWide(L"x", 4242).empty());
+  EXPECT_TRUE(winplat::CodePageName(4242).empty());
+  // A byte that is invalid in the code page becomes U+FFFD, or fails under the strict flag.
+  EXPECT_EQ(L"a\uFFFD" L"b", winplat::ToWide("a\xFF" "b", 936));
+  wchar_t strict[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xFF", 2, strict, 4));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
 TEST(CodePage, Utf16FormsCountCodeUnits) {
@@ -89,4 +134,18 @@
                            wchar_t(0xD800)};
   EXPECT_EQ((std::u16string{0xD83D, 0xDE00, 0xFFFD, u'b', 0xFFFD}), winplat::ToUtf16(split));
   EXPECT_EQ(winplat::ToUtf16(split).size(), winplat::Utf16Length(split));
+  // Read back, the pair is one wide character.
+  const std::wstring joined = L"\U0001F600\uFFFD" L"b\uFFFD";
+  EXPECT_EQ(joined, winplat::FromUtf16(winplat::ToUtf16(split)));
+  EXPECT_EQ(joined, winplat::FromUtf16LEBytes(winplat::ToUtf16LEBytes(split)));
 }
+
+TEST(CodePage, FoldCaseUpperCasesUnderTheCLocale) {
+  const std::wstring mixed = L"aB\u00e9\u03b1\u0436_1\u4e2d";
+  const std::wstring upper = L"AB\u00c9\u0391\u0416_1\u4e2d";
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
+  EXPECT_EQ(upper, winplat::FoldCase(mixed));
+  EXPECT_EQ(upper, winplat::FoldCase(upper));  // folding twice changes nothing
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
